The helper can save a picture of a window, print the colour of given points or find a colour, but it cannot tell whether a window still looks the way it did in an earlier picture. A test that wants this has to pick a few points and hope they cover the change. Add a `--comparar REFERENCIA.png` mode that prints the smallest rectangle around the differing pixels and how many there are, ignoring any given rectangles, with exit code 1. It should print nothing and exit with 0 when nothing differs. A different size also counts as a difference, and an unreadable reference is an error.

Today the helper answers two kinds of question about a window's pixels. It prints the colour of points that the caller already knows, or with `--buscar` it finds the first run of one given colour. Both need the test to know in advance where to look or what colour to look for. Neither can answer the plain regression question, which is whether this window still looks like the picture saved earlier and, if not, where it has changed.

The pieces for that answer are mostly here. The helper grabs the window into a `QImage`, it already knows how to read rectangles into `excluidos`, and `excluido` says whether a point lies in one of them. However, both `excluidos` and `excluido` live inside the `if (buscado.isValid())` block, so only the colour search can use them. A comparison needs the same exclusions, because a blinking cursor or a clock would otherwise make every comparison fail. I therefore want to share that code rather than write a second copy of it.

I parse the new option as an `else if` next to `--buscar`, because the two modes answer different questions and should not be combined. The loaded `referencia` serves as its own mode marker: a non-null image means a comparison was asked for, just as a valid `buscado` means a search. This avoids a separate boolean that could disagree with the image. I also check that `argumentos` has more than two entries before I take the file name and call `remove(1, 2)`, so a bare `--comparar` falls through to the existing usage message.

The moment at which the reference is read matters. A test may well pass the same name for REFERENCIA and ARCHIVO, meaning "compare with last time and keep the new picture". If the reference were read after the new picture had been saved, the helper would compare the window with itself and always report no difference. Loading it while the arguments are parsed rules this out. A reference that cannot be read gives exit code 2, like the other bad arguments, so it is not confused with a real difference.

For the output I considered stopping at the first differing pixel, the way the search returns its first match. That would be cheaper, but it says little about what has changed. One stray pixel and a whole panel that has moved would look alike. The smallest enclosing rectangle plus a count separates those cases and still fits on one line of the same space-separated form that the search prints. The rectangle's four numbers are also in the order that FUERA takes, so a test author only has to join them with commas to exclude that area next time.

Colours are compared through `pixelColor(x, y).rgb()` on both images, which is what the `es` lambda already does for the search. The alternative is to compare the two images with `==`. That would give only a yes or no, and it could not honour the excluded rectangles. Since `QColor::rgb()` always returns an opaque value, a difference in alpha alone does not count, which suits pictures of windows.

Sizes need their own check before any pixel is read, because reading the reference outside its bounds makes no sense. A window that has changed size really does differ from its reference, so I return 1 there too, but there is no honest rectangle to print. The helper writes both sizes to the error stream and leaves standard output empty. A test that wants to tell the two cases apart can look at whether a line was printed.

Take a window of 100 by 50 pixels whose reference differs at (10, 5) and (12, 8) only. Under the present code `--comparar` matches neither known option, so it stays in the list and is probably rejected later as an invalid window id. Under the new code the united rectangle starts at (10, 5), is 3 wide and 4 high, and the helper prints `10 5 3 4 2` with exit code 1. If the caller adds the rectangle `12,8,1,1`, only the first pixel counts and the line becomes `10 5 1 1 1`. With both pixels excluded, nothing is printed and the exit code is 0.

The union works from an empty start because `QRect` treats a null rectangle as the identity when uniting, so the first differing pixel becomes the whole rectangle. For `--buscar`, the rectangles are still read by the same loop with the same check for four numbers, and the search loop keeps its condition. The only thing that moves for that mode is the place where `excluidos` and `excluido` are declared.

`--recorte` is still parsed after this option, so `--comparar` may be followed by it. The comparison is then between the cropped picture and the reference, and the printed coordinates are relative to the crop. The existing check already rejects extra arguments when `recortada` is set, so exclusions cannot be mixed in there. I leave that rule alone, since nothing about the comparison needs it to change.

Tests should pin down an unchanged window, a known changed area with its exact line, the same area excluded, a reference of another size, and one file used as both reference and output. The header comment and the usage text both have to describe the new mode, including what the two exit codes mean, because a script author will read those first.

@@ -5,10 +5,16 @@
 // the rectangles FUERA if any are given, as "X Y LARGO", LARGO being how many
 // pixels of that colour run to the right from it, at least MINIMO if given
 // (exit code 1 if there is no such point); or, with --recorte, a picture of only that rectangle of
-// the window.
+// the window; or, with --comparar, how the window differs from the saved picture
+// REFERENCIA, outside the rectangles FUERA if any are given, as
+// "X Y ANCHO ALTO CUANTOS": the smallest rectangle around the pixels of another
+// colour, and how many of them there are (exit code 1 if there is any, or if the
+// sizes differ, which goes to stderr; if there is none, it prints nothing and the
+// exit code is 0).
 //   captura VENTANA ARCHIVO.png [X,Y ...]
 //   captura --buscar '#rrggbb[,MINIMO]' VENTANA ARCHIVO.png [X,Y,ANCHO,ALTO ...]
 //   captura --recorte X,Y,ANCHO,ALTO VENTANA ARCHIVO.png
+//   captura --comparar REFERENCIA.png VENTANA ARCHIVO.png [X,Y,ANCHO,ALTO ...]
 #include <algorithm>
 
 #include <QColor>
@@ -27,10 +33,18 @@
     QTextStream error(stderr);
     QColor buscado;
     int minimo = 1;
+    QImage referencia;
     if (argumentos.value(1) == QLatin1String("--buscar")) {
         const QStringList busqueda = argumentos.value(2).split(u',');
         buscado = QColor::fromString(busqueda.value(0));
         minimo = busqueda.size() > 1 ? busqueda.at(1).toInt() : 1;
+        argumentos.remove(1, 2);
+    } else if (argumentos.size() > 2 && argumentos.at(1) == QLatin1String("--comparar")) {
+        // Read before the new picture is saved: both may be the same file.
+        if (!referencia.load(argumentos.at(2))) {
+            error << "could not read the reference " << argumentos.at(2) << '\n';
+            return 2;
+        }
         argumentos.remove(1, 2);
     }
     QStringList recorte = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("-1")};
@@ -41,7 +55,8 @@
     }
     if (argumentos.size() < 3 || recorte.size() != 4 || (recortada && argumentos.size() > 3)) {
         error << "uso: captura VENTANA ARCHIVO.png [X,Y ...] | captura --buscar '#rrggbb[,MINIMO]' VENTANA ARCHIVO.png [X,Y,ANCHO,ALTO ...]"
-                 " | captura --recorte X,Y,ANCHO,ALTO VENTANA ARCHIVO.png\n";
+                 " | captura --recorte X,Y,ANCHO,ALTO VENTANA ARCHIVO.png"
+                 " | captura --comparar REFERENCIA.png VENTANA ARCHIVO.png [X,Y,ANCHO,ALTO ...]\n";
         return 2;
     }
     bool valida = false;
@@ -59,8 +74,8 @@
         return 1;
     }
     QTextStream salida(stdout);
-    if (buscado.isValid()) {
-        QList<QRect> excluidos;
+    QList<QRect> excluidos;
+    if (buscado.isValid() || !referencia.isNull()) {
         for (qsizetype i = 3; i < argumentos.size(); ++i) {
             const QStringList fuera = argumentos.at(i).split(u',');
             if (fuera.size() != 4) {
@@ -69,10 +84,34 @@
             }
             excluidos.append(QRect(fuera[0].toInt(), fuera[1].toInt(), fuera[2].toInt(), fuera[3].toInt()));
         }
+    }
+    auto excluido = [&](int x, int y) {
+        return std::any_of(excluidos.cbegin(), excluidos.cend(), [x, y](const QRect& r) { return r.contains(x, y); });
+    };
+    if (!referencia.isNull()) {
+        if (referencia.size() != imagen.size()) {
+            error << "the window is " << imagen.width() << 'x' << imagen.height() << " and the reference "
+                  << referencia.width() << 'x' << referencia.height() << '\n';
+            return 1;
+        }
+        QRect distinto;
+        int cuantos = 0;
+        for (int y = 0; y < imagen.height(); ++y) {
+            for (int x = 0; x < imagen.width(); ++x) {
+                if (imagen.pixelColor(x, y).rgb() != referencia.pixelColor(x, y).rgb() && !excluido(x, y)) {
+                    distinto |= QRect(x, y, 1, 1);
+                    ++cuantos;
+                }
+            }
+        }
+        if (cuantos == 0)
+            return 0;
+        salida << distinto.x() << ' ' << distinto.y() << ' ' << distinto.width() << ' ' << distinto.height() << ' '
+               << cuantos << '\n';
+        return 1;
+    }
+    if (buscado.isValid()) {
         auto es = [&](int x, int y) { return imagen.pixelColor(x, y).rgb() == buscado.rgb(); };
-        auto excluido = [&](int x, int y) {
-            return std::any_of(excluidos.cbegin(), excluidos.cend(), [x, y](const QRect& r) { return r.contains(x, y); });
-        };
         for (int y = 0; y < imagen.height(); ++y) {
             for (int x = 0; x < imagen.width(); ++x) {
                 if (es(x, y) && !excluido(x, y)) {
